The "User" sub-menu of the preset menu does not list saved presets in the natural order of the names it shows. A preset such as "Pad" can come after "Pad-soft" or "Pad 2", although the shorter name should come first. Two presets whose names differ only in upper and lower case have no fixed order at all, so they may swap places between openings. The entries should follow the displayed names in natural order, ignoring case, and names that tie there should keep one fixed order, so that users can find a preset where they expect it.

The "User" sub-menu is built in buildMainMenu. It collects the files from the presets folder, sorts them, cuts the list at 10001 entries and stores it in userPresetFiles. It then adds one item per file with the id firstUserId + i. The text of each item is getFileNameWithoutExtension(), but the sort compares getFileName(), which still carries the extension. The order therefore belongs to strings that the user never sees.

The extension does harm when one name is the beginning of another. Where the shorter name ends, the comparison does not meet the end of a string but the full stop of ".spectrumpreset". That full stop is then ranked against whatever the longer name has at that position. If the longer name has a letter or a digit there, the full stop happens to rank first and the result looks right. If it has a hyphen or a space, the shorter name loses.

Take a folder with "Pad.spectrumpreset" and "Pad-soft.spectrumpreset". After the common "Pad", compareNatural compares '.' (0x2E) with '-' (0x2D). Neither is alphanumeric, so the lower code wins: "Pad-soft" gets id 10000 and "Pad" gets id 10001. When the displayed names are compared instead, the end of "Pad" meets the hyphen and ranks below it, so "Pad" gets 10000 and "Pad-soft" gets 10001. "Pad" against "Pad 2" goes wrong in a similar way, because compareNatural ranks a string that has whitespace at that position ahead of one that has a visible character there. Without the extension, the string that has ended comes first.

There is a second weakness in the same comparison. It ignores case, so on a case-sensitive file system "Pad" and "pad" compare as equal. std::sort gives no guarantee about the order of equal elements, and findChildFiles returns files in whatever order the system delivers them. The two entries can therefore trade places from one opening of the menu to the next. As a tie-break I use a plain String::compare of the names. 'P' is 0x50 and 'p' is 0x70, so "Pad" always comes before "pad". The tie-break also settles other names that natural order treats as the same, for instance names that differ only in the amount of whitespace between two words.

The smallest fix would be to call getFileNameWithoutExtension() twice inside the existing lambda. I prefer to derive the name once per file and keep it beside the file in a small struct, ListedPreset. The sort, the item text and the tick then all read the same string, so the order cannot drift away from the displayed text again. It also avoids building two new strings for every comparison, which is worth something in a list that is allowed to hold 10001 entries. The comparison becomes a named function in the anonymous namespace, where the reason for leaving out the extension can be written next to it.

std::stable_sort would not solve the tie. It only preserves the incoming order, and that order comes from the directory listing, which is itself not fixed. The order has to be decided by the names alone.

The ids and the file list must stay in step, because a chosen id is an index into userPresetFiles. I therefore sort and cut the vector first and then refill userPresetFiles from it, so index i means the same preset in both. The item loop still runs over userPresetFiles.size() and reads its text from listed at the same index. The member remains an array of files, so the header needs no change and chooseMainItem can go on reading it as it does now.

The limit keeps its value. total is still the number of files found, taken before the list is shortened to listable, and the list is shortened only when total is above it. The one difference is which presets fall past the cut in a folder with more than 10001 files, since the cut now follows the corrected order. An empty folder leaves both containers empty, as it should.

The tick is not affected. It compares the item text with the name of the loaded user preset, and that text is still the file name without its extension. Numbered names keep their order as well: "Pad 2" still comes before "Pad 10", because digits are still compared as numbers. The ids themselves are not saved as far as I know, so a preset that moves to another position should break nothing that is stored, but that is an inference.

A test should write "Pad", "Pad-soft", "Pad 2" and "Pad 10" into the presets folder and check that "Pad" is listed first and "Pad 2" stands before "Pad 10". It should then choose id 10000 and check that "Pad" is the preset that loads, which pins the link between the text and the file. On a case-sensitive file system, a further case with "pad" and "Pad" should expect "Pad" first, whichever file is created first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,28 @@
 
 // Settings menu ids.
 constexpr int aboutId = 1, clearMappingsId = 2, sizeIdOffset = 100;
+
+// A user preset file and the name its menu entry shows.
+struct ListedPreset
+{
+    juce::File file;
+    juce::String name;
+};
+
+// The order of the "User" sub-menu. It goes by the names shown, without the extension: the full
+// stop of the extension would otherwise be ranked against the next character of a longer name and
+// put "Pad" after "Pad-soft" and "Pad 2".
+bool isListedBefore (const ListedPreset& a, const ListedPreset& b)
+{
+    // Natural order compares digits as numbers, so "Pad 2" comes before "Pad 10".
+    const int natural = a.name.compareNatural (b.name, false);
+    if (natural != 0)
+        return natural < 0;
+
+    // Names that tie, such as "Pad" and "pad", are told apart by their character codes. Their
+    // order then does not depend on the order in which the system lists the folder.
+    return a.name.compare (b.name) < 0;
+}
 } // namespace
 
 juce::String VantleEditor::manualAddress()
@@ -193,28 +216,31 @@
     for (int i = 0; i < categories.size(); ++i)
         menu.addSubMenu (categories[i], subMenus[(size_t) i], true);
 
-    // User preset files, in natural order ignoring case. Their ids run from 10000 to 20000, so at
-    // most 10001 are listed; the menu says when there are more.
-    auto files = SPCZPresetFile::defaultFolder().findChildFiles (juce::File::findFiles, false,
-                                                                 juce::String ("*") + SPCZPresetFile::extension);
-    // Natural order compares digits as numbers, so "Pad 2" comes before "Pad 10".
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFileName().compareNatural (b.getFileName(), false) < 0;
-    });
+    // User preset files, in natural order of the names shown, ignoring case. Their ids run from
+    // 10000 to 20000, so at most 10001 are listed; the menu says when there are more.
+    const auto files = SPCZPresetFile::defaultFolder().findChildFiles (juce::File::findFiles, false,
+                                                                       juce::String ("*") + SPCZPresetFile::extension);
+    // Each name is taken once, and the sort, the entry's text and the tick all use it.
+    std::vector<ListedPreset> listed;
+    listed.reserve ((size_t) files.size());
+    for (const auto& file : files)
+        listed.push_back ({ file, file.getFileNameWithoutExtension() });
+    std::sort (listed.begin(), listed.end(), isListedBefore);
 
     constexpr int listable = lastUserId - firstUserId + 1;
-    const int total = files.size();
+    const int total = (int) listed.size();
     if (total > listable)
-        files.removeRange (listable, total - listable);
+        listed.resize ((size_t) listable);
     // The list is kept as a member because a chosen id is an index into it. Files added or removed
     // while the menu is open then cannot shift which file an id stands for.
-    userPresetFiles = files;
+    userPresetFiles.clear();
+    for (const auto& preset : listed)
+        userPresetFiles.add (preset.file);
 
     juce::PopupMenu user;
     for (int i = 0; i < userPresetFiles.size(); ++i)
     {
-        const auto text = userPresetFiles.getReference (i).getFileNameWithoutExtension();
+        const auto& text = listed[(size_t) i].name;
         // The tick goes by name: the file name without its extension against the name of the
         // loaded user preset.
         user.addItem (firstUserId + i, text, true, userLoaded && text == userName);
